A map drawn as FILE.png through `WriteMap` shows one square per block and nothing finer. When the chip is larger than the neighbourhood of its TOC and boot area, `ChipMap` also carries that neighbourhood page by page, but the PNG leaves it out. A person with a PNG therefore cannot tell which page of a bad-looking block is at fault, or whether it is uncorrectable or only has a wrong spare record.

The PNG should show those pages too, under the existing picture, with a legend of their own. Maps without that neighbourhood, and PNGs drawn from blocks alone, should stay as they are.

`WriteMap` receives a whole `ChipMap`, but its PNG case passes only `map.blocks` and the marks to `WriteMapPng`. Everything else in the map is dropped at that call. The loss that matters is `zoomPages`, the page kinds of the blocks around the TOC and the boot area, because no square of the grid can stand in for it.

The grid merges 32 pages into one colour. A block with one bad sector and a block with thirty look the same. A wrong spare record has its own page colour, {120, 20, 110}, but a block has no kind for it and shares the uncorrectable one. The header says every form of the map draws the same squares and that the SVG adds the words, so a PNG without the pages falls short of that.

The cause lies in the signature as much as in the call. `WriteMapPng` takes a vector of `BlockKind`, and its body computes the size, draws the squares, draws the legend and writes the file in one go. Nothing in it can be reused for a second section. I therefore want three separate parts: a canvas that knows how to place a square, functions that draw a section onto it, and one function that writes a canvas as a PNG.

`WriteMapPng` itself has to keep its meaning. The fuzzer calls it with a path and blocks alone, and the header promises 64 blocks a row with one row of legend squares beneath. I keep both overloads and their output, and add an internal `WriteChipPng` that only `WriteMap` uses. Adding a defaulted parameter to the public function would need a change to the header, and a strip makes no sense without the rest of the `ChipMap` anyway.

For the layout I give each block of the strip its own row. Placing two blocks side by side would fit, since 32 pages are half of 64 columns, and it would halve the height. However, the one-pixel gap between pages is the same as the gap would be between blocks, so the reader could not see where one block ends. With a row per block, the column alone gives the page.

The PNG has no words, so each row also needs something that ties it to the grid. I lead it with the block's own square, in the same colour and with the same frame if the block is marked, followed by a blank column and then the pages. A map with marks thus shows the frame in both sections. The page squares stay unframed, because the marks are per block and say nothing about which page changed.

The strip needs its own legend, since the block legend has no square for a wrong spare record and the page kinds come in a different order. I draw it under the strip in `PageKind`'s order, spaced like the first legend, with one helper, `DrawLegend`, for both. The first legend keeps its place directly below the grid, including the extra framed square when there are marks.

Take a chip of 4096 blocks with the TOC in block 1 and an area of 512 sectors from block 2. The area is blocks 2 to 17, and with a margin of four blocks the strip covers blocks 0 to 21, which is 22 blocks and 704 pages. Today the grid takes 64 rows, the blank row and the legend make 66, and at 6 pixels a cell the picture is 384 by 396. With the strip there are 25 more rows, namely a blank one, 22 blocks, another blank one and the legend, so the picture becomes 384 by 546.

Suppose page 7 of block 5 carries a wrong spare record. Today the only sign is the square in column 5 of row 0, in the colour that an uncorrectable sector also gives. With the strip, block 5 stands in row 66 + 1 + 5 = 72, and page 7 in column 2 + 7 = 9. The square whose corner is at pixel (54, 432) then has the wrong-record colour, and the other pages of that row keep their own.

A second case is a map whose `zoomPages` is empty, say a chip of 1024 blocks with neither TOC nor area. `ZoomBlocks()` gives 0, so `StripRows` gives 0 and `DrawStrip` is not called. The picture has 16 + 2 = 18 rows, 108 pixels high, both today and afterwards. The same holds when the whole chip is the neighbourhood, because the header says the strip is empty then.

The width deserves some care. A strip row needs two columns more than the pages of a block, which is 34 for 32 pages and fits easily in 64. I still take the larger of the two widths when there is a strip, because `Square` writes into the pixel buffer without a bounds check and the page count comes from the chip's shape. Without a strip the width is always 64 columns, whatever the shape says.

A very large area makes a tall picture, since every block in the strip costs a row. I accept that, because the strip is worth having for exactly the blocks that `ChipMap` chose, and cutting it off would silently hide pages. The picture also does not number the strip's first block. The leading squares repeat the grid's colours, so the TOC block usually shows where the rows belong, and the SVG remains the form with words.

Writing the file keeps its behaviour. `SavePng` holds the existing libpng calls, the `setjmp` handling and the same `InputError` texts, and only reads the size and the pixels from the canvas. The canvas belongs to the caller, so a jump back out of libpng does not pass over its construction. `WriteMap` has to name the cell size itself now, so I state the 6 as a constant beside the other PNG layout values and note that it matches the default of `WriteMapPng`.

A test should draw a chip with a strip through `WriteMap` and check the height, one page square with a wrong spare record, and the last legend row. It should also check that the first 396 pixel rows of the example above equal the output of `WriteMapPng` for the same blocks and marks. Two more cases are useful: a marked block inside the strip, whose leading square must carry the frame, and a map with empty `zoomPages`, whose picture must match `WriteMapPng` entirely.

@@ -37,6 +37,12 @@
     {'U', {220, 40, 40}, "boot area, uncorrectable"},
     {'W', {120, 20, 110}, "boot area, wrong spare record"},
 };
+
+// The PNG map's layout, in squares.
+constexpr unsigned kPngPerRow = 64;  // blocks a row of the grid
+constexpr unsigned kPngCell = 6;     // pixels a square with its gap: WriteMapPng's default
+// Where a strip row's pages start: after their block's own square and a blank.
+constexpr unsigned kStripPages = 2;
 
 // The page kind of an area sector's state.
 PageKind PageOfSector(SectorState s) {
@@ -174,32 +180,31 @@
   WriteMapPng(path, blocks, BlockMarks(), cell);
 }
 
-void WriteMapPng(const std::string& path, const std::vector<BlockKind>& blocks, const BlockMarks& marked,
-                 unsigned cell) {
-  const unsigned perRow = 64;
-  const unsigned rows = unsigned((blocks.size() + perRow - 1) / perRow);
-  const unsigned legendCells = sizeof(kLooks) / sizeof(kLooks[0]);
-  const unsigned width = perRow * cell;
-  // The map, a blank row, then one square of each kind in BlockKind's order
-  // (and the mark's frame on a map with marks).
-  const unsigned height = (rows + 2) * cell;
-  std::vector<uint8_t> pixels(size_t(width) * height * 3, 255);
+namespace {
+
+// A PNG map being drawn: white at first, then squares placed by column and
+// row, each taking cell x cell pixels.
+struct PngCanvas {
+  unsigned cell, width, height;  // pixels
+  std::vector<uint8_t> pixels;   // RGB, row by row
+
+  PngCanvas(unsigned cols, unsigned rows, unsigned cellPixels)
+      : cell(cellPixels), width(cols * cell), height(rows * cell), pixels(size_t(width) * height * 3, 255) {}
+
   // A square of cell - 1 pixels, the last row and column left as the gap to
   // the next; framed, its outermost pixels are the mark's.
-  auto square = [&](unsigned col, unsigned row, const uint8_t* rgb, bool framed) {
+  void Square(unsigned col, unsigned row, const uint8_t* rgb, bool framed) {
     const unsigned x0 = col * cell, y0 = row * cell, x1 = x0 + cell - 2, y1 = y0 + cell - 2;
     for (unsigned y = y0; y <= y1; ++y)
       for (unsigned x = x0; x <= x1; ++x) {
         const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
         memcpy(&pixels[(size_t(y) * width + x) * 3], framed && edge ? kMarkLook.rgb : rgb, 3);
       }
-  };
-  for (size_t i = 0; i < blocks.size(); ++i)
-    square(unsigned(i % perRow), unsigned(i / perRow), Look(blocks[i]).rgb, i < marked.size() && marked[i]);
-  for (unsigned k = 0; k < legendCells; ++k) square(k * 2, rows + 1, kLooks[k].rgb, false);
-  const uint8_t blank[3] = {255, 255, 255};
-  if (!marked.empty()) square(legendCells * 2, rows + 1, blank, true);
-
+  }
+};
+
+// The canvas written into path; InputError when it cannot be.
+void SavePng(const std::string& path, const PngCanvas& canvas) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) throw InputError(path + ": cannot write");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -210,13 +215,73 @@
     throw InputError(path + ": cannot write the PNG");
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, canvas.width, canvas.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (unsigned y = 0; y < height; ++y) png_write_row(png, &pixels[size_t(y) * width * 3]);
+  for (unsigned y = 0; y < canvas.height; ++y) png_write_row(png, &canvas.pixels[size_t(y) * canvas.width * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   if (fclose(f) != 0) throw InputError(path + ": cannot write");
+}
+
+bool IsMarked(const BlockMarks& marked, size_t block) { return block < marked.size() && marked[block]; }
+
+// One square of each kind, in the kinds' order, in every second column of row.
+void DrawLegend(PngCanvas* canvas, unsigned row, const MapLook* looks, int kinds) {
+  for (int k = 0; k < kinds; ++k) canvas->Square(unsigned(k) * 2, row, looks[k].rgb, false);
+}
+
+// The rows DrawGrid takes: the blocks', a blank one and the legend.
+unsigned GridRows(size_t blocks) { return unsigned((blocks + kPngPerRow - 1) / kPngPerRow) + 2; }
+
+// The blocks from the top row on, a blank row, then the legend in BlockKind's
+// order (and the mark's frame on a map with marks).
+void DrawGrid(PngCanvas* canvas, const std::vector<BlockKind>& blocks, const BlockMarks& marked) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    canvas->Square(unsigned(i % kPngPerRow), unsigned(i / kPngPerRow), Look(blocks[i]).rgb, IsMarked(marked, i));
+  const unsigned legendRow = GridRows(blocks.size()) - 1;
+  DrawLegend(canvas, legendRow, kLooks, kBlockKinds);
+  const uint8_t blank[3] = {255, 255, 255};
+  if (!marked.empty()) canvas->Square(unsigned(kBlockKinds) * 2, legendRow, blank, true);
+}
+
+// The rows DrawStrip takes: a blank one, one per block, a blank one and the
+// legend; none for a map without a strip.
+unsigned StripRows(const ChipMap& map) { return map.ZoomBlocks() ? map.ZoomBlocks() + 3 : 0; }
+
+// The zoomed strip in the rows from top on, a row for each block: the block's
+// square as the grid has it (framed when marked), then its pages in order.
+// Under them the legend in PageKind's order.
+void DrawStrip(PngCanvas* canvas, unsigned top, const ChipMap& map, const BlockMarks& marked) {
+  const uint32_t ppb = map.shape.pagesPerBlock;
+  for (uint32_t z = 0; z < map.ZoomBlocks(); ++z) {
+    const uint32_t b = map.zoomFirst + z;
+    const unsigned row = top + 1 + z;
+    canvas->Square(0, row, Look(map.blocks[b]).rgb, IsMarked(marked, b));
+    for (uint32_t p = 0; p < ppb; ++p)
+      canvas->Square(kStripPages + p, row, LookOf(map.zoomPages[size_t(z) * ppb + p]).rgb, false);
+  }
+  DrawLegend(canvas, top + map.ZoomBlocks() + 2, kPageLooks, kPageKinds);
+}
+
+// The whole map as a PNG: what WriteMapPng draws and, when the map has a
+// zoomed strip, the strip under it.
+void WriteChipPng(const std::string& path, const ChipMap& map, const BlockMarks& marked) {
+  const unsigned gridRows = GridRows(map.blocks.size()), stripRows = StripRows(map);
+  const unsigned cols = stripRows ? std::max(kPngPerRow, kStripPages + map.shape.pagesPerBlock) : kPngPerRow;
+  PngCanvas canvas(cols, gridRows + stripRows, kPngCell);
+  DrawGrid(&canvas, map.blocks, marked);
+  if (stripRows) DrawStrip(&canvas, gridRows, map, marked);
+  SavePng(path, canvas);
+}
+
+}  // namespace
+
+void WriteMapPng(const std::string& path, const std::vector<BlockKind>& blocks, const BlockMarks& marked,
+                 unsigned cell) {
+  PngCanvas canvas(kPngPerRow, GridRows(blocks.size()), cell);
+  DrawGrid(&canvas, blocks, marked);
+  SavePng(path, canvas);
 }
 
 MapFormat MapFormatOf(const std::string& path) {
@@ -236,7 +301,7 @@
 void WriteMap(const std::string& path, const ChipMap& map, const BlockMarks& marked) {
   switch (MapFormatOf(path)) {
     case MapFormat::kPng:
-      WriteMapPng(path, map.blocks, marked);
+      WriteChipPng(path, map, marked);
       return;
     case MapFormat::kSvg: {
       const std::string svg = SvgMap(map, marked);
